The chunk mode end-to-end test says that a frame whose last chunk claims more than the payload is given back with a log event. However, it takes the frames that arrive while it waits for that event and releases them without looking at them. The test would still pass if the broken frame were logged and also handed to the application, or if frames queued ahead of it arrived damaged. The frame after it has only its timestamp checked. The test should fail in these cases, holding frames on both sides of the fault to the same checks as the first eight.

The chunk test has two phases. In the first, a loop takes eight images and checks the size, the pixels and the chunk values of each. In the second, the camera corrupts the length field of a frame's last chunk, and the test waits until `refusals()` reaches 1. The second phase is much weaker than the first, although it covers the more delicate behaviour.

The cause is the predicate given to `WaitFor`. Whenever `GetImageInfo` succeeds, the predicate calls `PopImage` and does nothing else with the image. The refusal count is the only evidence the test collects about the broken frame, and a log record does not prove that the frame was withheld. `GetImageInfo` is meant to return an image with unreadable chunk data to its queue and answer false, so handing the image out as well would break that contract, and the test would not notice.

Suppose the loop ends at block 8, blocks 9 to 11 are already queued, and block 12 is the broken one. Today the wait pops 9, 10 and 11, sees the refusal, and then takes block 13 and compares its timestamp with 13000000. If the library logged the refusal and also delivered block 12, the wait would pop that image too, and the remaining checks would still pass. The same is true if block 10 arrived with wrong pixels, because nobody compares them.

The loop body already states what a good frame looks like, so I turn it into a local lambda, `checkFrame`, and apply it to each image the test takes. Writing a second, shorter list of checks for the later phase would be the smaller step, but two lists drift apart, and already the last frame has only its timestamp checked. Since the lambda has no loop index, its messages name the block id, while the loop adds the frame number itself. The lambda also requires block ids to rise, which holds because frames come out of the queue in the order the camera sent them.

Content checks alone may not expose a broken frame that is delivered. Its damage is in a length field, so a lenient parser could still produce plausible values. Block ids give an independent proof. I remember the last id before the wait as `blockIdBefore` and count the images taken afterwards in `taken`. The broken frame uses up an id, so the distance from `blockIdBefore` to the last id must be greater than `taken`. In the example, 13 minus 8 is 5, and four images were taken, so the check holds. If block 12 had been delivered, `taken` would be 5, and 5 is not greater than 5, so the test fails.

I compare with `EXPECT_GT` and do not demand a gap of exactly one. An exact count would also claim that the driver never skips a frame while the test is slow to take images. That is probably true here, but this test has not established it. The looser form still needs at least one id to be missing. Its limit is that some other lost frame in the same stretch could hide a delivered broken one.

The timing of the log event matters too. If the record reached the recorder slightly after the refusing call, the wait could take block 13 before it saw the count change. Block 14 would then be the final image, giving a distance of 6 against five images taken, so the check still holds. For this reason I compare the whole stretch and do not require the gap directly before the final image.

`ASSERT_EQ` inside the lambda only leaves the lambda, so the loop and the final frame call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test there as it does now. The wait's predicate returns a bool and cannot use that macro, so it calls `checkFrame` directly. A failure there is still recorded, and the pixel comparison is skipped when the size is wrong. The comment above the test also has to say that the broken frame is not handed out.

@@ -117,7 +117,8 @@
 // with the chunk values of their own frame. The chunk bytes behind the image
 // are part of the frame buffers the driver sized from PayloadSize, so no
 // frame is resized or resynchronised. A frame whose last chunk claims more
-// than the payload is given back with a log event, and the next one reads.
+// than the payload is given back with a log event and is not handed out; the
+// frames before and after it arrive as whole as the others.
 TEST_F(CU3VDriverPathTest, ChunkModeFramesCarryTheirChunkValuesThroughTheDriver)
 {
     IDevice* device = FindTheCamera();
@@ -132,19 +133,22 @@
     ASSERT_TRUE(device->CommandNodeExecute("AcquisitionStart")) << Transcript();
 
     auto takeImage = [&](IImageInfo*& info) { return WaitFor([&] { return device->GetImageInfo(&info); }, 2000ms); };
-    for (int i = 0; i < 8; ++i) {
-        IImageInfo* info = nullptr;
-        ASSERT_TRUE(takeImage(info)) << "frame " << i << "\n" << Transcript();
+    // What a delivered frame has to hold, whether it comes before or after the
+    // broken one: its own image and chunk values, in the order of sending.
+    uint32_t lastBlockId = 0;
+    auto checkFrame = [&](IImageInfo* info) {
         const uint32_t blockId = info->GetImageID();
+        EXPECT_GT(blockId, lastBlockId) << "frames come in the order the camera sent them";
+        lastBlockId = blockId;
         EXPECT_EQ(info->GetSizeX(), 64u);
         EXPECT_EQ(info->GetSizeY(), 48u);
         ASSERT_EQ(info->GetRawDataSize(), 64u * 48u) << "the image chunk, not the whole payload";
         const std::vector<uint8_t> expected = camera->ExpectedPayload(blockId);
-        EXPECT_EQ(std::memcmp(info->GetRawData(0), expected.data(), 64 * 48), 0) << "frame " << i;
+        EXPECT_EQ(std::memcmp(info->GetRawData(0), expected.data(), 64 * 48), 0) << "block " << blockId;
         int64_t timestamp = 0, width = 0, pitch = 0;
         double exposure = 0;
         EXPECT_TRUE(info->GetChunkNode("ChunkTimestamp").GetIntegerNodeValue(timestamp));
-        EXPECT_EQ(uint64_t(timestamp), uint64_t(blockId) * 1000000u) << "frame " << i;
+        EXPECT_EQ(uint64_t(timestamp), uint64_t(blockId) * 1000000u) << "block " << blockId;
         EXPECT_EQ(uint64_t(timestamp), info->GetCameraTimestamp());
         EXPECT_TRUE(info->GetChunkNode("ChunkExposureTime").GetFloatNodeValue(exposure));
         EXPECT_EQ(exposure, CU3VSimCamera::ExposureUs(blockId));
@@ -152,6 +156,11 @@
         EXPECT_EQ(width, 64);
         EXPECT_TRUE(info->GetChunkNode("ChunkLinePitch").GetIntegerNodeValue(pitch));
         EXPECT_EQ(pitch, 64);
+    };
+    for (int i = 0; i < 8; ++i) {
+        IImageInfo* info = nullptr;
+        ASSERT_TRUE(takeImage(info)) << "frame " << i << "\n" << Transcript();
+        ASSERT_NO_FATAL_FAILURE(checkFrame(info)) << "frame " << i;
         ASSERT_TRUE(device->PopImage(info));
     }
     EXPECT_EQ(GetStatistic(api, device, 0xC001), 0u) << "no resynchronisation\n" << Transcript();
@@ -166,10 +175,14 @@
             count += std::string(log.text).find("do not lead back to the payload's start") != std::string::npos;
         return count;
     };
+    const uint32_t blockIdBefore = lastBlockId;
+    uint32_t taken = 0; // images handed out since that block
     IImageInfo* info = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
             if (device->GetImageInfo(&info)) {
+                checkFrame(info);
+                ++taken;
                 EXPECT_TRUE(device->PopImage(info));
             }
             return refusals() == 1;
@@ -177,9 +190,11 @@
         5000ms))
         << Transcript();
     ASSERT_TRUE(takeImage(info)) << Transcript();
-    int64_t timestamp = 0;
-    EXPECT_TRUE(info->GetChunkNode("ChunkTimestamp").GetIntegerNodeValue(timestamp));
-    EXPECT_EQ(uint64_t(timestamp), uint64_t(info->GetImageID()) * 1000000u);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(info)) << Transcript();
+    ++taken;
+    // The broken frame used up a block id, so the ids run ahead of the images
+    // taken unless it was handed out as well.
+    EXPECT_GT(lastBlockId - blockIdBefore, taken) << "the broken frame was handed out\n" << Transcript();
     ASSERT_TRUE(device->PopImage(info));
     ASSERT_TRUE(device->CommandNodeExecute("AcquisitionStop"));
     EXPECT_EQ(refusals(), 1u);
